The decoding tests in Utf8Test.cpp cut each input into two pieces at most, so bytes held back from one piece are never carried over a second boundary. Input that arrives in small chunks does exactly that: a four-byte character can be spread over four pieces. Please cover UTF-8 arriving in many small pieces, under both bad-byte choices, including an empty piece in the middle and input that ends inside a character. It should also be pinned which bytes are held back after each piece, and the held-back counts need more boundary cases. The existing checks must stay.

The loop in CheckDecode walks cut from 0 to row.bytes.size() and calls DecodeInPieces once for each bad-byte choice. That covers every way to split a row in two. The return statement of DecodeInPieces shows the limit: it decodes the whole part of the first piece, then decodes the held-back bytes together with the entire rest of the input. Once the second piece arrives, nothing is held back any more.

A reader that receives small chunks works differently. It puts its held-back bytes in front of the new chunk, asks Utf8Unfinished again about the combined bytes, and may hold back the same bytes once more with one added. The header promises that decoding a piece without its unfinished end, and the next piece with that end in front, gives what decoding both at once gives. Applied repeatedly, that promise should hold for any number of pieces, but the present loop exercises only one application of it.

Take the emoji bytes "\xF0\x9F\x98\x80". With cut equal to 2, the present code holds back "\xF0\x9F" and then decodes all four bytes in one call, which gives U+1F600. In pieces of one byte, the held-back bytes have to grow from one to two to three before the fourth byte completes the character. No present decoding check feeds held-back bytes to Utf8Unfinished a second time.

I want a small reader in the test that keeps state between pieces. PieceReader has the policy, the text decoded so far and the held bytes. Take appends a piece to held, computes how much of it is whole, decodes that part and erases it from held. Finish decodes whatever is still held, because at the end of the input an unfinished character is simply a bad sequence.

The alternative is to generalise DecodeInPieces so that it accepts a list of cuts. I prefer to leave it alone. Its two-piece form decodes the second part without consulting Utf8Unfinished again, so it checks the promise in its most direct form. Replacing it would lose that check, and a failure in the two-piece loop next to a pass in the streamed one, or the reverse, says something useful about where the fault lies.

DecodeStreamed then cuts a row into pieces of a fixed size, with a shorter last piece where the length requires it. CheckDecode calls it for sizes 1 to 3 under both choices, so every row of the table gains these checks without any new columns. Trying every possible set of cuts would grow exponentially with the row length and would make failures harder to read.

Sizes 1 to 3 are enough for this purpose. At size 1 a four-byte character spans four pieces. At size 2 it spans two or three, depending on where it starts, and at size 3 it spans two. With pieces of four bytes or more a character touches at most two pieces, which is the kind of split the loop over cut already tries at every position.

The table also needs inputs that put several boundaries close together. One new row sets characters of one, two, three and four bytes side by side with no spaces: "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80". In pieces of two bytes the reader holds one byte after the first piece, one after the second, none after the third, two after the fourth and none after the fifth. The text must be a, U+00E9, U+20AC and U+1F600, and the row counts as valid UTF-8 because its two columns agree.

The other new rows put cut-off starts directly after one another. For "\xE2\x82\xE2\x82\xAC" the first two bytes are one bad sequence and the last three are the euro sign. Replace therefore gives U+FFFD and U+20AC, while Cp1252 gives U+00E2, U+201A and U+20AC. The row "\xF0\x9F\x98\xE2\x82\xC3" has three starts that never finish, so Replace gives exactly three U+FFFD and Cp1252 gives six characters, one for each byte.

Comparing final texts is not sufficient on its own. A Utf8Unfinished that held back too much, for example a start that is already bad, could still lead to the right text at the end, only later than necessary. For that reason I also want a test that follows one stream step by step. After each piece it compares the exact held bytes and the text produced so far, with one reader for each bad-byte choice.

That stream starts with "a\xE2", then "\x82", then an empty piece, then "\xAC\xF0". After the empty piece the held bytes must still be "\xE2\x82" and no character may have been added, since an empty read does not mean the end of the input. The fourth piece completes U+20AC and at the same moment leaves "\xF0" held, so one call both finishes a character and starts the next. The pieces "\x9F", "\x98" and "\x80" then complete U+1F600.

The later steps cover bad input. After "\xED" one byte is held, but "\xA0" makes the sequence a surrogate start, so both bytes are released at once: two U+FFFD under Replace, and U+00ED with U+00A0 under Cp1252. Near the end "\xE2\x82" is held until "\xC3" shows that it cannot be completed, and "\xC3" itself is still held when the input stops. Finish turns it into U+FFFD or U+00C3, and the complete text must equal what DecodeUtf8 gives for all the bytes at once.

The table of unfinished ends deserves the matching boundary cases, since the reader depends on those counts. Its neighbouring rows already expect 0 for lone continuation bytes, for a lead byte followed by ASCII and for "\xC0". I add "\xE0\xA0" and "\xED\x9F" with 2 and "\xF4\x8F\xBF" with 3, because these starts lie just inside the valid ranges. "\xF0\x8F" and "\xF4\x90" lie just outside them and give 0, and "\xF0\x9F\x98\xC3" gives 1, because only its last byte can still become a character.

All these expectations follow from the contract in the header, so the program itself needs no change. The comment above the decoding test says that rows are decoded in two pieces cut at every byte, which would be incomplete once the small pieces exist, so it has to mention them too. The reader stays among the test's own helpers: offering it to the rest of the program would be a separate decision, and the existing functions already let a caller do the same thing in a few lines.

@@ -31,6 +31,39 @@
     // The held-back bytes go in front of the second piece, so the cut must never change the
     // result; a start that is already bad is not held back and is decoded with the first piece.
     return DecodeUtf8(first.substr(0, whole), policy) + DecodeUtf8(first.substr(whole) + bytes.substr(cut), policy);
+}
+
+// UTF-8 that arrives in any number of pieces, read as a stream is: the bytes held back from one
+// piece go in front of the next, and may be held back again.
+struct PieceReader {
+    BadBytes policy;
+    std::u32string text;  // the characters decoded so far
+    std::string held;     // the unfinished end of what has come
+
+    void Take(const std::string& piece)
+    {
+        held += piece;
+        const size_t whole = held.size() - Utf8Unfinished(held);
+        text += DecodeUtf8(held.substr(0, whole), policy);
+        held.erase(0, whole);
+    }
+
+    // No more bytes come: what is still held is a bad sequence.
+    void Finish()
+    {
+        text += DecodeUtf8(held, policy);
+        held.clear();
+    }
+};
+
+// The bytes in pieces of one size, the last one shorter where they do not divide evenly.
+std::u32string DecodeStreamed(const std::string& bytes, size_t pieceSize, BadBytes policy)
+{
+    PieceReader reader{policy, U"", ""};
+    for (size_t start = 0; start < bytes.size(); start += pieceSize)
+        reader.Take(bytes.substr(start, pieceSize));
+    reader.Finish();
+    return reader.text;
 }
 
 void CheckDecode(const DecodeCase& row)
@@ -48,11 +81,19 @@
         EXPECT_EQ(DecodeInPieces(row.bytes, cut, BadBytes::Replace), row.replaced);
         EXPECT_EQ(DecodeInPieces(row.bytes, cut, BadBytes::Cp1252), row.western);
     }
+    // In pieces of one or two bytes a character can span more than two of them. From four bytes on
+    // it touches at most two, which the cuts above cover.
+    for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        EXPECT_EQ(DecodeStreamed(row.bytes, pieceSize, BadBytes::Replace), row.replaced);
+        EXPECT_EQ(DecodeStreamed(row.bytes, pieceSize, BadBytes::Cp1252), row.western);
+    }
 }
 
 }  // namespace
 
-// Each row is also checked for IsUtf8 and decoded in two pieces cut at every byte.
+// Each row is also checked for IsUtf8, decoded in two pieces cut at every byte, and decoded as a
+// stream of pieces of one, two and three bytes.
 TEST(Utf8Decode, ValidAndBadSequencesUnderBothChoices)
 {
     // Under Replace, each byte that can never start a valid sequence is one U+FFFD; under Cp1252
@@ -81,6 +122,12 @@
          U"\u00F0\u0178\u02DC\u00E9"},
         {"truncated at the end", "ok\xF0\x9F\x98", U"ok\uFFFD", U"ok\u00F0\u0178\u02DC"},
         {"lead byte after a lead byte", "\xC3\xC3\xA9", U"\uFFFD\u00E9", U"\u00C3\u00E9"},
+        // Without spaces between them, small pieces end inside one character after another.
+        {"every length side by side", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600",
+         U"a\u00E9\u20AC\U0001F600"},
+        {"truncated 3-byte before a valid 3-byte", "\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC", U"\u00E2\u201A\u20AC"},
+        {"three truncated starts in a row", "\xF0\x9F\x98\xE2\x82\xC3", U"\uFFFD\uFFFD\uFFFD",
+         U"\u00F0\u0178\u02DC\u00E2\u201A\u00C3"},
         // A Windows-1252 text read as UTF-8 keeps its letters under the Windows-1252 choice.
         {"Windows-1252 text", "caf\xE9 na\xEFve \x93quoted\x94 \x80 5",
          U"caf\uFFFD na\uFFFDve \uFFFDquoted\uFFFD \uFFFD 5", U"caf\u00E9 na\u00EFve \u201Cquoted\u201D \u20AC 5"},
@@ -113,11 +160,68 @@
         {"lone continuation bytes", "\x80\x80\x80", 0},
         {"a lead byte followed by ASCII", "\xC3 ", 0},
         {"a lead that starts nothing", "\xC0", 0},
+        // Second bytes just inside and just outside what their lead byte allows.
+        {"lowest 3-byte start", "\xE0\xA0", 2},
+        {"last start below the surrogates", "\xED\x9F", 2},
+        {"highest 4-byte start", "\xF4\x8F\xBF", 3},
+        {"already bad: overlong 4-byte start", "\xF0\x8F", 0},
+        {"already bad: start above U+10FFFF", "\xF4\x90", 0},
+        {"a lead byte after a truncated start", "\xF0\x9F\x98\xC3", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Utf8Unfinished(row.bytes), row.unfinished);
     }
+}
+
+TEST(Utf8Decode, HeldBytesFromPieceToPiece)
+{
+    // One stream, piece after piece: the bytes held back after each, and the characters it adds
+    // under each bad-byte choice. A start that turns bad is let go at once, not at the end.
+    const struct {
+        std::string piece;
+        std::string held;
+        std::u32string replaced;  // BadBytes::Replace
+        std::u32string western;   // BadBytes::Cp1252
+    } steps[] = {
+        {"a\xE2", "\xE2", U"a", U"a"},
+        {"\x82", "\xE2\x82", U"", U""},
+        // An empty piece is not the end: the held bytes stay.
+        {"", "\xE2\x82", U"", U""},
+        {"\xAC\xF0", "\xF0", U"\u20AC", U"\u20AC"},
+        {"\x9F", "\xF0\x9F", U"", U""},
+        {"\x98", "\xF0\x9F\x98", U"", U""},
+        {"\x80", "", U"\U0001F600", U"\U0001F600"},
+        {"\xED", "\xED", U"", U""},
+        {"\xA0", "", U"\uFFFD\uFFFD", U"\u00ED\u00A0"},
+        {"\x80", "", U"\uFFFD", U"\u20AC"},
+        {"\xE2\x82", "\xE2\x82", U"", U""},
+        {"\xC3", "\xC3", U"\uFFFD", U"\u00E2\u201A"},
+    };
+    PieceReader replace{BadBytes::Replace, U"", ""};
+    PieceReader western{BadBytes::Cp1252, U"", ""};
+    std::string bytes;
+    std::u32string replacedSoFar;
+    std::u32string westernSoFar;
+    for (const auto& step : steps) {
+        bytes += step.piece;
+        replacedSoFar += step.replaced;
+        westernSoFar += step.western;
+        SCOPED_TRACE("after " + std::to_string(bytes.size()) + " bytes");
+        replace.Take(step.piece);
+        western.Take(step.piece);
+        EXPECT_EQ(replace.held, step.held);
+        EXPECT_EQ(western.held, step.held);
+        EXPECT_EQ(replace.text, replacedSoFar);
+        EXPECT_EQ(western.text, westernSoFar);
+    }
+    // The stream ends inside a character.
+    replace.Finish();
+    western.Finish();
+    EXPECT_EQ(replace.text, replacedSoFar + U"\uFFFD");
+    EXPECT_EQ(western.text, westernSoFar + U"\u00C3");
+    EXPECT_EQ(replace.text, DecodeUtf8(bytes, BadBytes::Replace));
+    EXPECT_EQ(western.text, DecodeUtf8(bytes, BadBytes::Cp1252));
 }
 
 TEST(Cp1252Encode, OnlyCharactersWindows1252Has)
